The helpers that read a boot report in the ready-to-boot scenario tests do not reliably fail on a bad report. A hex value with trailing junk, or one wider than 32 bits, is cut down and may still match. Looking up an NVS field or a signal that the report lacks is undefined behaviour. Both situations should make the test fail with a clear exception, so that a pass can be trusted.

The comment above HexValue promises that text that is not hex throws and so fails the test, but the code only keeps half of that promise. std::stoul stops at the first character it cannot use and throws only when it has read no digits at all or when the value does not fit in an unsigned long. Its second argument, which would say how far it got, is nullptr here. The result then goes through static_cast<uint32_t>, which silently drops the upper bits. With "0x14G4" the present lines return 0x14, and with "0x100000001" they return 1, assuming the 64-bit unsigned long of the x86-64 build. The second value is the nastier one, because 1 is a plausible value for a flag field.

The look-ups have a related problem. Nvs and Signal take the report as a const reference, and operator[] on a const nlohmann::json has no defined result for an absent key or an index past the end. It is guarded by an assertion at most, so a debug build aborts the whole test program and a release build reads whatever is there. This can really come up: the NVS part of a boot record is optional, and the number of signals depends on the profile. A driver regression that leaves the area out should fail one test with a readable message.

I switch these look-ups to at(), which throws nlohmann::json::out_of_range for a missing key or index. GoogleTest reports an exception thrown in a test body as a failure of that test and, by default, carries on with the others. An ASSERT macro inside the helpers is the obvious alternative, but it needs a function that returns void, and these helpers return values in the middle of expressions. The product BCD loop reads NVS fields as text and so bypasses Nvs. I therefore put the look-up itself in a small helper that both use, and the loop gets the same behaviour while keeping its substr(2).

For HexValue I ask std::stoul for the number of characters used and compare it with the length of the text, then compare the value with UINT32_MAX before narrowing. Either mismatch throws std::invalid_argument with the offending text in the message. "0x14E4" still gives 0x14E4, and text without the prefix is still accepted. "0x14G4" now throws because only four of its six characters are used, and "0x100000001" throws because it exceeds the limit. The NVS fields probably all hold plain hex text, so I expect the existing checks to read the same numbers as before.

A small test on a handwritten report should pin this down without booting a machine. It needs one good value, so that a helper that always throws cannot pass, then the two malformed values, an absent field and a signal index one past the end. Naming the exception type in each check separates a malformed value from a missing entry. The new exception and the limit call for the stdexcept and cstdint headers, which I include directly.

@@ -3,6 +3,8 @@
 // a machine written on top of the default one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "scenario_fixture.h"
@@ -18,19 +20,42 @@
   return scenario::Boot(machine)[0];
 }
 
-// Base 16 lets std::stoul take the text with or without a 0x prefix; text that is not hex throws
-// and so fails the test.
+// Base 16 lets std::stoul take the text with or without a 0x prefix. It stops at the first
+// character that is not hex, so the whole text must have been used; anything else, or a value
+// wider than 32 bits, throws and so fails the test.
 uint32_t HexValue(const nlohmann::json& text) {
-  return static_cast<uint32_t>(std::stoul(text.get<std::string>(), nullptr, 16));
+  const std::string digits = text.get<std::string>();
+  size_t used = 0;
+  const unsigned long value = std::stoul(digits, &used, 16);
+  if (used != digits.size() || value > UINT32_MAX) {
+    throw std::invalid_argument("not a 32-bit hex value: " + digits);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The look-ups use at(), which throws for a missing entry; operator[] on a const document is
+// undefined there. They return references into the report, so the report must outlive them.
+const nlohmann::json& NvsField(const nlohmann::json& report, const std::string& field) {
+  return report.at("nvs").at("fields").at(field);
 }
 
 uint32_t Nvs(const nlohmann::json& report, const std::string& field) {
-  return HexValue(report["nvs"]["fields"][field]);
-}
-
-// Returns a reference into the report, so the report must outlive it.
+  return HexValue(NvsField(report, field));
+}
+
 const nlohmann::json& Signal(const nlohmann::json& report, size_t n = 0) {
-  return report["ready_to_boot"]["signals"][n];
+  return report.at("ready_to_boot").at("signals").at(n);
+}
+
+TEST(ReportLookups, MissingOrMalformedEntriesThrow) {
+  const auto report = nlohmann::json::parse(
+      R"({"nvs": {"fields": {"whole": "0x14E4", "tail": "0x14G4", "wide": "0x100000001"}},
+          "ready_to_boot": {"signals": [{}]}})");
+  EXPECT_EQ(Nvs(report, "whole"), 0x14E4u);
+  EXPECT_THROW(Nvs(report, "tail"), std::invalid_argument);
+  EXPECT_THROW(Nvs(report, "wide"), std::invalid_argument);
+  EXPECT_THROW(Nvs(report, "absent"), nlohmann::json::out_of_range);
+  EXPECT_THROW(Signal(report, 1), nlohmann::json::out_of_range);
 }
 
 // The position of a byte carries its meaning. In the cases below byte 2 asks for WLAN, byte 5 for
@@ -238,7 +263,7 @@
       std::string bcd;
       for (const char* byte :
            {"product_bcd_0", "product_bcd_1", "product_bcd_2", "product_bcd_3"}) {
-        bcd += report["nvs"]["fields"][byte].get<std::string>().substr(2);
+        bcd += NvsField(report, byte).get<std::string>().substr(2);
       }
       EXPECT_EQ(bcd, c.bcd) << c.name;
     }
